The four signing and verifying benchmarks handle failure badly. When a call fails inside a timing loop, the benchmark records the error but keeps making the failing call for every remaining iteration. The shared set-up ignores the results of creating the curve, generating the keys and signing the text. A set-up failure therefore shows up later as "sign failed" or "verify failed", or as calls made with a null curve.

A benchmark should stop at its first failed call. If the set-up fails, these benchmarks should run no iterations and report which set-up step failed. Successful runs should measure what they measure today.

The four benchmarks that use `Fixture` share one pattern: the loop `for (auto _ : state)` calls a signing or verifying function, compares the result with `VESSA_OK`, and calls `state.SkipWithError` on a mismatch. That looks as if it stops the benchmark, but it does not. In Google Benchmark, the ranged-for form fixes its iteration count when the loop starts, and `SkipWithError` only marks the run as failed. The library's documentation requires an explicit exit from the loop after that call.

Suppose `Verify64Text` starts with 1000 iterations and `verify` returns -1 every time. Under the present lines the body runs 1000 times, with 1000 failing verifications and 1000 calls to `SkipWithError` carrying the same text. The run is already marked as failed after the first one, so the other 999 only waste time. With a `break` after `SkipWithError`, the same input gives one failing call, one recorded error and an immediate exit.

The second weakness is in the `Fixture` constructor. It calls `ecc_generate_private`, `ecc_generate_public` and `sign` as plain statements and drops all three results. The compiler does not complain, because these interface 1.0 functions are declared without the warn-unused-result mark that the `vessa_` functions returning a status carry. The result of `ecc_new` is not tested either, although its contract says that it returns null when the allocation fails, and null pointers are outside the contract of the functions that then receive `curve`.

Take a failure of `ecc_generate_private` as an example. It returns -1 instead of 344 and leaves `priv` with its initial zero bytes, which is not a well-formed key text. `ecc_generate_public` then returns -1 for the malformed key, `sign` returns -1 as well, and `s` and `e` stay 0. `Verify64Text` goes on to report "verify failed", and `Sign64Text` reports "sign failed". Both messages blame a function that correctly refused bad input, while the step that really failed is never mentioned.

I want the constructor to check each step and remember the first failure. A `const char *error` member that starts as `nullptr` is enough, since the texts are string literals and stay valid for the life of the program. The success values differ between the calls: the two key functions return the text length, so they are compared with `VESSA_KEY_TEXT_LEN`, while `sign` is compared with `VESSA_OK`. Comparing all of them with `VESSA_OK` would treat every successful key generation as a failure. In the example above, `error` becomes "set-up: ecc_generate_private failed" and the constructor returns at once, because each later step depends on the one before it.

Each of the four benchmarks then tests `f.error` before its loop, passes it to `SkipWithError` and returns. An early return is allowed once `SkipWithError` has been called, so no iteration starts. The "set-up: " prefix matters because the loop in `Sign64Text` already has the message "sign failed", and a failed signature in the constructor should not read the same as one in the measured loop. The existing loop messages stay as they are.

I considered throwing from the constructor or aborting the process. Either would probably end the whole program, and benchmarks that need no keys would be lost with it. Recording the error keeps the failure within the benchmarks that depend on the fixture, and it uses the reporting channel these functions already use. I also considered switching the loops to `while (state.KeepRunning())`, which does notice the error by itself, but it adds a little work to each iteration and would change how the successful case is measured. A `break` in a branch that is normally not taken leaves the measured work alone.

One consequence deserves a decision. If only the constructor's `sign` fails, the two signing benchmarks are skipped too, although they never read `f.s` or `f.e`. I think that is right: they sign the same text with the same key on the same curve, so a refusal there already shows that their input is unusable, and the set-up message is the more direct one.

A successful run should look as it does now. The keys are still made first, the text is still signed once outside the loops, and `error` stays `nullptr`. The test of `f.error` sits before the loop, so its cost is not timed. The benchmark names, the 64-byte message and the `DoNotOptimize` calls do not change.

To pin this down by hand, I would temporarily make one set-up comparison fail and check that all four benchmarks report that step with no iterations run. Then I would pass a wrong `e` to one of the verify calls and check that its loop body runs exactly once before the error is reported. An ordinary run should finally show all four completing without an error.

@@ -19,11 +19,26 @@
 
 struct Fixture {
     // Keys are made first, then the text is signed once, so the verify benchmarks have a matching
-    // s and e without signing inside their loops.
+    // s and e without signing inside their loops. Each step needs what the one before it made, so
+    // the first failure ends the set-up and is kept in error for the benchmarks to report.
     Fixture() : curve(ecc_new()), text(kMessageSize, 'm') {
-        ecc_generate_private(curve, priv, sizeof(priv));
-        ecc_generate_public(curve, priv, pub, sizeof(pub));
-        sign(curve, priv, text.c_str(), &s, &e);
+        if (curve == nullptr) {
+            error = "set-up: ecc_new failed";
+            return;
+        }
+        // The key functions return the length of the text they wrote, not VESSA_OK.
+        if (ecc_generate_private(curve, priv, sizeof(priv)) != VESSA_KEY_TEXT_LEN) {
+            error = "set-up: ecc_generate_private failed";
+            return;
+        }
+        if (ecc_generate_public(curve, priv, pub, sizeof(pub)) != VESSA_KEY_TEXT_LEN) {
+            error = "set-up: ecc_generate_public failed";
+            return;
+        }
+        if (sign(curve, priv, text.c_str(), &s, &e) != VESSA_OK) {
+            error = "set-up: sign failed";
+            return;
+        }
     }
     // Views the string's own storage without its NUL; it stays valid as long as the fixture does.
     const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(text.data()); }
@@ -34,6 +49,9 @@
     char pub[VESSA_KEY_TEXT_SIZE] = {};
     int32_t s = 0;
     int32_t e = 0;
+    // Null when the set-up succeeded, otherwise the step that failed. The other members may only
+    // be used while this is null.
+    const char *error = nullptr;
 };
 
 // The function-local static is built on the first call, before any timing loop starts, so key
@@ -45,11 +63,17 @@
 
 void Sign64Text(benchmark::State &state) {
     const Fixture &f = Keys();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     int32_t s = 0;
     int32_t e = 0;
     for (auto _ : state) {
         if (sign(f.curve, f.priv, f.text.c_str(), &s, &e) != VESSA_OK) {
             state.SkipWithError("sign failed");
+            // SkipWithError only marks the run as failed; it does not end a ranged-for loop.
+            break;
         }
         benchmark::DoNotOptimize(s);
     }
@@ -58,11 +82,17 @@
 
 void Sign64Bytes(benchmark::State &state) {
     const Fixture &f = Keys();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     int32_t s = 0;
     int32_t e = 0;
     for (auto _ : state) {
         if (vessa_sign_bytes(f.curve, f.priv, f.bytes(), kMessageSize, &s, &e) != VESSA_OK) {
             state.SkipWithError("vessa_sign_bytes failed");
+            // Needed to leave the loop, as in Sign64Text.
+            break;
         }
         benchmark::DoNotOptimize(s);
     }
@@ -71,9 +101,16 @@
 
 void Verify64Text(benchmark::State &state) {
     const Fixture &f = Keys();
+    // Without a finished set-up, s and e are no signature and a mismatch would say nothing.
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         if (verify(f.curve, f.pub, f.text.c_str(), f.s, f.e) != VESSA_OK) {
             state.SkipWithError("verify failed");
+            // Needed to leave the loop, as in Sign64Text.
+            break;
         }
     }
 }
@@ -81,9 +118,15 @@
 
 void Verify64Bytes(benchmark::State &state) {
     const Fixture &f = Keys();
+    if (f.error != nullptr) {
+        state.SkipWithError(f.error);
+        return;
+    }
     for (auto _ : state) {
         if (vessa_verify_bytes(f.curve, f.pub, f.bytes(), kMessageSize, f.s, f.e) != VESSA_OK) {
             state.SkipWithError("vessa_verify_bytes failed");
+            // Needed to leave the loop, as in Sign64Text.
+            break;
         }
     }
 }
